make_fuzz_seeds takes a directory and always writes the seeds of every format into it. Someone who works on a single fuzz target still gets all the other folders created or their seeds overwritten, and a second argument only brings up the usage line. I would like to name one or more formats after DIR and have just those folders written. A name that is not a format should be rejected with exit code 2 before anything is written, and the usage text should list the available formats. Running with DIR alone must write what it writes today.

At present the command line has exactly one valid shape. main tests argc != 2, prints one usage line and returns 2 for anything else, so DIR is the only thing a caller can say. After that test every seed is attempted, because the results are collected in ok with &=, which runs its right side even after an earlier failure.

That is right for a first full corpus but clumsy afterwards. The comment above write says that an existing file of the same name is overwritten. A person who only wants fresh fb2 seeds therefore also rewrites the seeds of every other format in the same DIR, and an empty DIR gets all the other folders as well. The only way around this is to write everything elsewhere and copy one folder by hand.

The natural unit of choice is the folder. The comment above main already says that the folder names are what tells the targets' seeds apart, so the name a user types should be that folder name and not a second vocabulary. I put the names after DIR as plain arguments. An option with dashes would need parsing that this small tool does not have, and it would raise the question of a DIR that begins with dashes.

The selection could live in main, with a condition around each group of seeds. I decide against that: the calls are many, a format can have seeds in more than one stretch of main, and every new seed would have to be put under the right condition. The comment above write says that every seed ends in write or writeZip, so those two functions are the places where one test covers all of them. Both already receive dir, and its last part is the format.

The two functions have to learn what was chosen. Passing a filter as a parameter would touch every call in main without telling the reader anything new. I therefore keep the chosen names in one variable, chosenFormats, inside the unnamed namespace. main fills it before the first seed and nothing changes it afterwards. An empty list means that no choice was made, which keeps the plain call on its present path.

A misspelt name must not pass as a successful run that writes nothing. To reject it before the first file is written, the program has to know the valid names in advance, so I need a table, kFormats. Each row also carries a few words about the seeds, because names such as detect or check say little to somebody who reads the usage text for the first time.

A table can fall behind the calls in main. If somebody adds seeds for a new folder and forgets the row, the folder could never be asked for by name. I let write and writeZip refuse a folder that has no row: they print its name and return false, so ok becomes false and the run ends with 1. The opposite slip, a row whose seeds have all been removed, stays possible. It would yield an empty selection, but removing a whole format is rare and deliberate, so I do not add bookkeeping for it.

The order of the two checks matters. The row check comes first, so a forgotten row shows up even in a run that selects some other format. The choice check comes second and returns true for a skipped seed, since false would turn every selective run into a failure. Both stand before mkpath, because otherwise a skipped format would still leave an empty folder behind.

For the format of a seed I take the part of dir after its last slash. main builds dir as out plus a slash and the folder name, so this holds whatever DIR looks like. With DIR given as seeds/ the folder for FB2 becomes seeds//fb2 and the last part is still fb2. A DIR with backslashes also works, because the final separator is always the slash that main puts in.

Take make_fuzz_seeds seeds fb2 as an example. Today argc is 3, so the test argc != 2 holds, the usage line appears, the exit code is 2 and nothing is written. With the new check argc < 2 is false, fb2 is found in kFormats, and chosenFormats holds that one name. A seed for seeds/fb2 goes on to the disk, while a seed for seeds/outline returns true before its folder is made. If the writes succeed, the exit code is 0.

Now take make_fuzz_seeds seeds FB2 txt. The comparison is exact, as folder names are case-sensitive on many systems, so FB2 is not a format while txt is. The program reports FB2, prints the usage text with the list and returns 2, and txt is not written either. I go through all the names before leaving, so two misspelt ones are both reported in one run. An empty argument, such as a quoted shell variable that was never set, is rejected in the same way and does not silently select everything.

With DIR alone argc is 2, the loop over the names does not run and chosenFormats stays empty, so each seed whose folder has a row is written as before. This makes the table critical for the old behaviour too: a folder I missed there would now lose its seeds. I have to compare the rows with the folders main uses one by one. Naming the same format twice is harmless, because the list is only asked whether it contains a name.

Some comments need to follow. The one above write must say that false can also mean an unlisted folder and that a skipped seed gives true. The one above main should count an unknown name as a wrong command line. At the end, the comment promises one line for all failures, which is no longer exact once a missing row prints its own message, so I narrow it to failed writes. The message itself and the exit codes 0 and 1 stay.

A check of this should pin down four things. A run with DIR alone gives the same set of files as before. A run with fb2 into an empty DIR leaves fb2 as its only folder. A second run with one format leaves a changed file in another folder untouched. An unknown name gives exit code 2 and does not even create DIR. The fb2zip format deserves its own run, since its seeds go through both writeZip and write, and a test present in only one of them would show there.

@@ -1,4 +1,7 @@
-// make_fuzz_seeds DIR: writes small books of every format into DIR/<format>/ as fuzzing seeds.
+// make_fuzz_seeds DIR [FORMAT...]: writes small books of every format into DIR/<format>/ as
+// fuzzing seeds. With one FORMAT or more, each the name of such a folder, it writes the seeds of
+// just these and leaves the other folders as they are.
+//
 // The archive formats get each book twice: as a bundle of its entries (fuzz_archive.h), which the
 // fuzz targets pack into a fresh archive, and as the archive itself.
 
@@ -12,6 +15,7 @@
 #include <QPair>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,74 @@
 namespace {
 
 using Entries = QList<fuzz_archive::Entry>;
+
+// One folder of seeds: its name, which is also the FORMAT to give on the command line, and what
+// the usage text says about it.
+struct Format {
+    const char* name;
+    const char* seeds;
+};
+
+// Every folder that main writes to, in the order of their first seeds. A seed for a folder that
+// is missing here is refused by isListed, so a forgotten row does not go unnoticed.
+const Format kFormats[] = {
+    {"txt", "plain text books in several encodings"},
+    {"fb2", "FB2 books"},
+    {"fb2zip", "zipped FB2 books"},
+    {"epub", "EPUB 2 and EPUB 3 books"},
+    {"docx", "Word documents"},
+    {"html", "HTML books"},
+    {"rtf", "RTF books"},
+    {"pdf", "a PDF file with a title and an author"},
+    {"detect", "files whose format has to be told"},
+    {"svg", "SVG pictures"},
+    {"shelf", "copies of the shelf"},
+    {"settings", "reader settings"},
+    {"position", "reading positions"},
+    {"placement", "window placements with their displays"},
+    {"names", "book metadata to make file names from"},
+    {"check", "books behind a byte that gives their format"},
+    {"picture", "pictures as a book holds them"},
+    {"outline", "PDF outlines and page trees"},
+};
+
+// The formats asked for on the command line. main fills the list before the first seed and nothing
+// changes it later. Empty means that none was named, and then every format is written.
+QStringList chosenFormats;
+
+// The case counts, as it does in folder names on many systems.
+bool isFormat(const QString& name) {
+    for (const Format& format : kFormats)
+        if (name == QLatin1String(format.name)) return true;
+    return false;
+}
+
+// The format a seed belongs to. main passes DIR/<format>, so it is what follows the last slash,
+// whatever DIR itself looks like.
+QString formatOf(const QString& dir) { return dir.section(QLatin1Char('/'), -1); }
+
+// Whether the seed's folder has its row in kFormats. Without one the folder could not be asked for
+// by name, so the missing row is reported here.
+bool isListed(const QString& dir) {
+    const QString format = formatOf(dir);
+    if (isFormat(format)) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: kFormats has no row for the folder \"%s\"\n",
+                 qPrintable(format));
+    return false;
+}
+
+// Whether this run is to write the seeds of the folder.
+bool isChosen(const QString& dir) {
+    return chosenFormats.isEmpty() || chosenFormats.contains(formatOf(dir));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds DIR [FORMAT...]\n"
+                 "Writes the seeds of the given formats, or of all when none is given:\n");
+    for (const Format& format : kFormats)
+        std::fprintf(stderr, "  %-10s %s\n", format.name, format.seeds);
+}
 
 // One pixel PNG.
 const char kPngBase64[] =
@@ -29,9 +101,13 @@
     "==";
 
 // Every seed ends here or in writeZip. An existing file of the same name is overwritten, so the
-// tool can run again into the same DIR. False means the file could not be opened or took fewer
-// bytes than given; main collects that in `ok`.
+// tool can run again into the same DIR. False means the folder is not in kFormats, or the file
+// could not be opened or took fewer bytes than given; main collects that in `ok`. A seed of a
+// format that was not asked for is skipped and gives true, as nothing went wrong.
 bool write(const QString& dir, const QString& name, const QByteArray& bytes) {
+    // Both checks come before mkpath, so a skipped format leaves no empty folder behind.
+    if (!isListed(dir)) return false;
+    if (!isChosen(dir)) return true;
     // QFile does not create folders, so the format's folder has to exist before the open. mkpath
     // also succeeds when the folder is already there, and if it cannot make one the open below
     // fails and reports it.
@@ -61,6 +137,9 @@
 // which matters to EPUB, whose mimetype entry has to come first. Nothing reaches the disk until
 // zip_close, so the early returns leave no half-written seed.
 bool writeZip(const QString& dir, const QString& name, const Entries& entries) {
+    // The same checks as in write, with the same results.
+    if (!isListed(dir)) return false;
+    if (!isChosen(dir)) return true;
     QDir().mkpath(dir);
     const QByteArray path = (dir + QLatin1Char('/') + name).toLocal8Bit();
     int error = 0;
@@ -486,13 +565,30 @@
 
 // Writes the seeds folder by folder; the folder names (txt, fb2, placement and so on) are what
 // tells the targets' seeds apart. It stops early just for a wrong command line, with exit code 2,
-// so that a script can tell this from a failed write, which gives 1.
+// so that a script can tell this from a failed write, which gives 1. A FORMAT that is not in
+// kFormats makes the command line wrong too.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All the names are looked at before the first seed is written. One wrong name thus stops the
+    // run with DIR untouched, and several wrong names are all reported at once.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        if (isFormat(format)) {
+            chosenFormats.append(format);
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: no format is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     // `&=` runs its right side even when `ok` is already false, where `&&` would skip it. One seed
     // that cannot be written therefore does not keep the later ones from being tried, and the
     // failure is still remembered for the exit code.
@@ -784,7 +880,9 @@
     ok &= write(out + "/outline", "tree_array.pdf",
                 builtPdf({catalog, "<< /Type /Pages /Kids 3 0 R /Count 1 >>", "[2 0 R]"}));
 
-    // One line for all failures, without the names. The seeds that could be written stay in DIR.
+    // One line for all failed writes, without the names. The seeds that could be written stay in
+    // DIR. Skipped seeds gave true, so after a run for some formats `ok` speaks for those alone,
+    // apart from a folder without a row in kFormats, which fails any run.
     if (!ok) std::fprintf(stderr, "make_fuzz_seeds: could not write every seed\n");
     return ok ? 0 : 1;
 }
